When sealing one department is refused by the date rule, the message does not say which date stands in the way. After a refused seal or unseal, the kept rows also stay as they were. If another desk has sealed meanwhile, the user sees a list that contradicts the refusal. A refused seal should name the department's latest sealing date and leave that department freshly listed. A refused unseal should refresh the listed department. If the refresh fails, the refusal should still appear, say that the list may be out of date, and keep the previous rows.

The refusal in `seal` is built from `kDateRule` and an exclamation mark, so it states the rule but not the date that broke it. The code already has that date, because `blockingDate` returns it. The `if` only tests whether the optional is set and then throws the value away. `skippedReport` does show the date for each skipped department, so sealing several departments explains more than sealing one.

The second gap is in the kept rows. `seal` and `unseal` change `m_rows` only after a commit, and a refusal leaves before that point. Yet a refusal is often the first sign that the rows are stale, because the check reads the database while the user chose the date or the sealing by looking at the list. The comment in `unseal` names this case itself: another desk may have sealed later or unsealed meanwhile.

Take a department whose first row is 2024-02-29. Another desk then seals it at 2024-03-31, and this desk tries 2024-03-31 as well. At present the user gets 封帐日期必须大于最后封帐日期！ while the list still puts 2024-02-29 on top, so the message looks wrong. With the change the text is 封帐日期必须大于最后封帐日期（最后封帐日期 2024-03-31）！ and the rows are read again, so they contain the 2024-03-31 sealing. If the user tries 2024-04-30 instead, nothing blocks it, and the path through insert, commit and prepend is the one used today.

For the wording I put the rule and the date into one helper, `brokenRule`, and let both `seal` and `skippedReport` use it. The report already writes the date in brackets after the rule, so taking over that form gives both messages the same phrase. A report line must come out character for character as before: the department text, a full-width colon, the rule and the bracketed date. The exclamation mark stays with the single refusal, because the report does not have one.

For the rows I reuse `list` rather than patch `m_rows` by hand. In `seal` I know only the latest date, not the id or the sealer of the other desk's sealing, so I could not build a correct row from it. `list` also sets the rows and the department together, which the comment at the top of the file relies on. The consequence is that after a refused seal the listed department is the one that was refused, even if another was listed before. I think that is right, since it is the department the message talks about, and a caller will notice it.

The new read has to happen after the transaction is gone. `Transaction` lives inside the lambda given to `outcomeOf`, so listing after that call returns keeps the read out of a transaction that is about to be abandoned. In `seal` I therefore hold the blocking date in a variable outside the lambda and look at it afterwards. That is more exact than testing the outcome's kind, because `outcomeOf` also turns a text that is too long into a refusal, and such a refusal says nothing about stale rows. If `blockingDate` throws, the variable stays empty and the failure is returned untouched.

In `unseal` there is no such variable to test, so I go by the kind of the outcome. A refusal leads to a new listing of `*m_listed`, provided there is a listed department. Without one there is nothing to read, and the refusal goes back alone. Passing `*m_listed` to `list` means that `m_listed` is assigned from its own value at the end, which is harmless for a struct of `QString` members. After a successful unseal, `removeIf` still takes out the one row, and I add no read there.

The new read can fail too. Returning that failure instead would hide why the operation was refused, and ignoring it would leave the user trusting old rows. So `afterListing` returns the refusal as it is when the listing is done, and otherwise adds a line saying that the list could not be read again and may be out of date. It copies the whole `Dialogs::Message`, so the icon, buttons and title are kept. `list` stores the rows only after a successful read, so the previous rows and department remain a pair.

One thing still has to be checked: whether the window redraws its grid from `rows()` after a refusal as well as after success. If it does so only when the outcome is done, the message improves at once but the fresh rows appear only at the next redraw.

A test needs two documents on one database. One lists a department, the other seals it at 2024-03-31, and then the first tries the same date. It should get a refusal containing 2024-03-31, and its rows should contain that sealing. A similar test confirms a sealing for removal, adds a later one from the other desk, and expects the refused `unseal` to leave the later one in the rows. A third should refuse a seal while a different department is listed and check that `listed()` names the refused one.

@@ -2,7 +2,9 @@
  * Reads, adds and removes the sealings of departments and keeps the rows last listed in step with
  * the database. list() sets both the rows and the department they belong to; sealingToRemove and
  * unseal work on that department and find nothing until one is listed. Sealing and unsealing make
- * their check inside the transaction that writes, and touch the kept rows after the commit.
+ * their check inside the transaction that writes, and touch the kept rows after the commit. When
+ * the check refuses, the rows may be out of date, so the department is listed again once the
+ * transaction is over.
  */
 #include "SealingDocument.h"
 
@@ -15,6 +17,23 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date rule together with the sealing date that a refused date is not later than.
+QString brokenRule(const QDate &latest)
+{
+    return QStringLiteral("%1（最后封帐日期 %2）").arg(kDateRule, dayText(latest));
+}
+
+// The refusal to show after the department was listed again. A listing that failed does not hide
+// the refusal; the user is told that the rows are still the old ones.
+Outcome afterListing(const Outcome &refusal, const Outcome &listing)
+{
+    if (listing.isDone())
+        return refusal;
+    Dialogs::Message message = refusal.message();
+    message.text += QStringLiteral("\n封帐列表未能重新读取，显示的可能不是最新内容。");
+    return Outcome::refused(message);
 }
 
 } // namespace
@@ -49,13 +68,17 @@
     });
 }
 
+// A date that is too early is refused with the latest sealing date, and the department is listed
+// again: that sealing may have been made at another desk and be missing from the kept rows.
 Outcome SealingDocument::seal(const Department &department, const QDate &date, const QString &sealerId,
                               const QString &sealerName)
 {
-    return outcomeOf([&] {
+    std::optional<QDate> blocking;
+    const Outcome outcome = outcomeOf([&] {
         Transaction transaction(m_connection);
-        if (blockingDate(department.code, date))
-            return Outcome::refused(kDateRule + u'！', Dialogs::Icon::Information);
+        blocking = blockingDate(department.code, date);
+        if (blocking)
+            return Outcome::refused(brokenRule(*blocking) + u'！', Dialogs::Icon::Information);
         const qint64 id = Sealings::insert(m_connection, department.code, date, sealerId);
         transaction.commit();
         // The new date is later than the department's latest sealing, so its row goes to the
@@ -63,6 +86,10 @@
         m_rows.prepend({id, department.name, date, sealerName});
         return Outcome::done();
     });
+    // Only the date rule speaks of the rows; other refusals and failures leave them alone.
+    if (!blocking)
+        return outcome;
+    return afterListing(outcome, list(department));
 }
 
 Outcome SealingDocument::canSealEach(const QList<Department> &departments) const
@@ -98,7 +125,7 @@
         return std::nullopt;
     QString text = QStringLiteral("下列部门没有封帐：");
     for (const Skipped &s : m_skipped)
-        text += QStringLiteral("\n%1：%2（最后封帐日期 %3）").arg(s.text, kDateRule, dayText(s.latest));
+        text += QStringLiteral("\n%1：%2").arg(s.text, brokenRule(s.latest));
     return Dialogs::Message{text, Dialogs::Buttons::Ok, Dialogs::Icon::Information, {}};
 }
 
@@ -116,9 +143,10 @@
     return (m_listed ? m_listed->text : QString()) + u' ' + sealing.month;
 }
 
+// A refusal lists the department again, so that the rows show what the other desk has changed.
 Outcome SealingDocument::unseal(const Sealings::Own &sealing)
 {
-    return outcomeOf([&] {
+    const Outcome outcome = outcomeOf([&] {
         Transaction transaction(m_connection);
         // Another desk may have sealed later or unsealed meanwhile: only the newest sealing goes.
         const std::optional<Sealings::Own> newest = m_listed ? Sealings::latestOwn(m_connection, m_listed->code)
@@ -134,6 +162,10 @@
         m_rows.removeIf([&](const Sealings::Listed &row) { return row.id == sealing.id; });
         return Outcome::done();
     });
+    // With no department listed there is nothing to read again.
+    if (outcome.kind() != Outcome::Kind::Refused || !m_listed)
+        return outcome;
+    return afterListing(outcome, list(*m_listed));
 }
 
 // Gives the latest sealing date when it forbids `date`, otherwise nothing. The same day is
